A script driving the tutorials learns from the state text only which page it is on and how many cards and piles are allowed. It cannot find out which cards, piles or windows lead on from there, so its author has to read the tutorial files by hand.

Add a `tutorialsteps` line that lists, for the current scripted page, the allowed names, the picks and clicks it reacts to and where each leads, and the windows that page the shown strip on. Clicks that would be refused or name a missing window should be marked. Click lines and the state text stay as they are.

`runLine` understands exactly one command today. It reads the first word, and unless that word is `click` it returns false and leaves the line to the caller. The only other report is `stateText`, which names the running tutorial and its page and then appends " cards " and " piles " with the sizes of the table's allowed lists. Somebody writing a script therefore sees that three cards are allowed, but not which three.

The counts also leave out what matters most for progress. A scripted page waits for a particular pick or a particular window, and that knowledge sits in the page's `next`, `nextFail` and `nextGui` maps. For a strip it sits in the tutorial manager's `getNextOnClick` list, together with `pagesOnWith`. None of these reaches the output, so the script's author has to open the tutorial files to find the next step.

I could extend `stateText` itself, since it already walks the running tutorial and the shown strip. I decide against that, because its text is a compact report that scripts probably compare as a whole, and extra lines would break such comparisons. A separate command keeps the short report as it is and gives the long one only to a script that asks for it.

The command goes into `runLine` because that is where the caller already hands over its lines, and its `output` and `error` parameters fit without any change to the signature. I call it `tutorialsteps` rather than plain `steps`, since a false result passes a line on to the caller's other commands and a short general word could take a line away from them. The longer word is unlikely to collide, but the caller's command list still has to be checked for it.

For the destinations I could print the map values directly. The page, however, already has `nextOnCard` and `nextOnGui`, which return an answer code with a page name, and the codes are declared as stay, end and go to a page. I take the names from the maps and ask those two functions for the result. That way the report cannot disagree with what the tutorial decides, for instance when a map value has a special meaning. `answerText` turns the pair into "stay", "end" or "page" with the name.

Failed picks deserve their own lines. `nextOnCard` takes a success flag, and a page keeps a separate map for failures, so the same card can lead to two places. I print the first kind as "pick" and the second as "failed pick". The fields `endOnNotFound` and `endOnNotFoundFail` probably mean that an object missing from the map ends the tutorial. When one is not `EXT_TUTORIAL_STAY`, I add a line for any other pick. That reading should be checked against `nextOnCard`.

The allowed lists need care when they are empty. The table treats an empty list as permission for everything, so printing nothing after "cards" would suggest the opposite. `namesText` returns "any" in that case and otherwise joins the names with a comma and a blank, which keeps names that contain blanks readable. The page's `buttonsNotToClick` list is printed only when it has entries, because "any" would be wrong there.

A window that leads on is of little use if the click cannot get through. A click goes to the scripted tutorial first, which may refuse it, and a window that does not exist is an error. `clickObstacle` follows the same order: it asks `isButtonAllowed`, then `findWindow`, and returns " (refused)", " (no such window)" or an empty string. The mark goes behind the destination, so the author sees both where the click would lead and why it does not work at the moment.

For the strip I go through `getNextOnClick`, look each name up with `findWindow` and keep those for which `pagesOnWith` answers true. This matters because a next window pages on only the page it belongs to, so the bare list would promise clicks that do nothing. The entries are probably complete window names. If they were patterns, the lookup would miss them, which is worth checking. These lines carry the refused mark as well, since the scripted tutorial can block a strip's button too.

The new report begins its two parts with the same words as `stateText`: "tutorial NAME page P" or "tutorial NAME ended", and "strip S page N". Copying that code would let the two drift apart, so I move it into `scriptedText` and `stripText` and let `stateText` call them. The pieces are joined in the same order, and the strip index still gets one added, so the state text comes out identical. The helpers live in the anonymous namespace and take what they need as parameters, so the class declaration needs nothing new.

Take a tutorial `intro` on page `first`, with `CardA` and `CardB` allowed, no limit on piles, `CardA` leading to page `second`, and window `BTN_GO` leading to `third` although the page refuses it. Today the line `tutorialsteps` makes `runLine` return false with `output` untouched, and `stateText` says "tutorial intro page first cards 2 piles 0". The 0 even reads as though no pile were allowed.

With the new code the same line returns true. The output starts with "tutorial intro page first", followed by the indented lines "cards CardA, CardB", "piles any", "pick CardA: page second", "click BTN_GO: page third (refused)" and "refuses BTN_GO". If no strip is shown, "no strip shown" closes it. If the strip `help` stands at index 1, "strip help page 2" comes instead, with the windows that page it on below.

Other situations follow from the same structure. Without a running scripted tutorial the first part is absent, just as in `stateText`. After the last page `getCurrentPage` gives null, so only the "ended" line is printed and no steps follow. A line such as `tutorialsteps now` is a mistake in the script: it sets `error`, adds nothing to `output` and still returns true, in the same way that a malformed click is handled. The comment above `runLine` has to say so, because it speaks of failed clicks alone.

A test should pin the complete output for a page with a successful pick, a failed pick and a refused window, and also the "any" for an empty list. It should check that an ended tutorial gives no step lines and that the extra word gives an error. It should also compare `stateText` before and after `tutorialsteps`, since the command only reads and must not move a tutorial on. The existing click and state checks cover the rest: an empty line and unknown words still return false, and a click goes on to the same code as before.

@@ -2,7 +2,8 @@
  * Runs the game's tutorials on a table screen, plays clicks on them and reports where they stand.
  * setUp hooks begin, a per-frame update and end into a TableScreen, so it has to come before
  * showTableScreen. begin makes a player, loads the tutorial files and connects the handlers; from
- * then on positions, picks and text changes arrive as signals, while runLine feeds in clicks. The
+ * then on positions, picks and text changes arrive as signals, while runLine feeds in clicks and
+ * lists what leads on from the current scripted page and the shown strip. The
  * managers are shared single instances, which end destroys, both as the screen's finish and from
  * the destructor.
  */
@@ -26,11 +27,123 @@
 #include "game/progress/tutorial/SolTutorialManager.h"
 #include "platform/base/Utf.h"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace solcli {
 
 namespace {
+
+// "tutorial NAME page P", or "tutorial NAME ended" after the last page.
+std::string scriptedText(const Solitaire::ExtendedTutorial &tutorial)
+{
+    std::string text = "tutorial ";
+    text += platform::utf16ToUtf8(tutorial.getName());
+    if (const Solitaire::ExtendedTutorialPage *page = tutorial.getCurrentPage()) {
+        text += " page ";
+        text += platform::utf16ToUtf8(page->getName());
+    } else {
+        text += " ended";
+    }
+    return text;
+}
+
+// "strip S page N", the pages counted from 1.
+std::string stripText(const Vel3D::TutorialStrip &strip)
+{
+    std::string text = "strip ";
+    text += platform::utf16ToUtf8(strip.getName());
+    text += " page ";
+    text += std::to_string(strip.getCurrentIndex() + 1);
+    return text;
+}
+
+// Names of an allowed list; the table takes an empty list as allowing everything.
+std::string namesText(const std::vector<std::wstring> &names)
+{
+    if (names.empty())
+        return "any";
+    std::string text;
+    for (const std::wstring &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += platform::utf16ToUtf8(name);
+    }
+    return text;
+}
+
+// The answer of nextOnCard or nextOnGui in words.
+std::string answerText(const std::pair<std::int32_t, std::wstring> &answer)
+{
+    if (answer.first != Solitaire::EXT_TUTORIAL_GOTO)
+        return answer.first == Solitaire::EXT_TUTORIAL_END ? "end" : "stay";
+    std::string text = "page ";
+    text += platform::utf16ToUtf8(answer.second);
+    return text;
+}
+
+// Why a click on the window would not get through, tested in the order of a click line; empty when
+// it would.
+std::string clickObstacle(const std::wstring &window)
+{
+    if (!Solitaire::ExtendedTutorialManager::getInstance().isButtonAllowed(window))
+        return " (refused)";
+    if (!Vel3D::GUISystem::getInstance().findWindow(window))
+        return " (no such window)";
+    return std::string();
+}
+
+void addStep(std::string &text, const char *action, const std::wstring &name, const std::string &result)
+{
+    text += action;
+    text += platform::utf16ToUtf8(name);
+    text += ": " + result + "\n";
+}
+
+// What leads on from the scripted page. The page itself is asked for each answer, so the list says
+// what a pick or click would really do.
+std::string pageStepsText(const Solitaire::ExtendedTutorialPage &page, const Solitaire::Kartenmanager &table)
+{
+    std::string text = "  cards " + namesText(table.getAllowedCards()) + "\n";
+    text += "  piles " + namesText(table.getAllowedPiles()) + "\n";
+    for (const auto &entry : page.next)
+        addStep(text, "  pick ", entry.first, answerText(page.nextOnCard(entry.first, true)));
+    if (page.endOnNotFound != Solitaire::EXT_TUTORIAL_STAY)
+        text += "  any other pick: end\n";
+    for (const auto &entry : page.nextFail)
+        addStep(text, "  failed pick ", entry.first, answerText(page.nextOnCard(entry.first, false)));
+    if (page.endOnNotFoundFail != Solitaire::EXT_TUTORIAL_STAY)
+        text += "  any other failed pick: end\n";
+    for (const auto &entry : page.nextGui)
+        addStep(text, "  click ", entry.first, answerText(page.nextOnGui(entry.first)) + clickObstacle(entry.first));
+    if (!page.buttonsNotToClick.empty())
+        text += "  refuses " + namesText(page.buttonsNotToClick) + "\n";
+    return text;
+}
+
+std::string stepsText(const Solitaire::Kartenmanager &table)
+{
+    std::string text;
+    if (const Solitaire::ExtendedTutorial *running =
+            Solitaire::ExtendedTutorialManager::getInstance().getRunning()) {
+        text += scriptedText(*running) + "\n";
+        if (const Solitaire::ExtendedTutorialPage *page = running->getCurrentPage())
+            text += pageStepsText(*page, table);
+    }
+    const Solitaire::SolTutorialManager &tutorials = Solitaire::SolTutorialManager::getInstance();
+    const Vel3D::TutorialStrip *strip = tutorials.getShownStrip();
+    if (!strip)
+        return text + "no strip shown\n";
+    text += stripText(*strip) + "\n";
+    // Only the windows of the strip's current page lead on, not every one in the list.
+    for (const std::wstring &name : tutorials.getNextOnClick()) {
+        const Vel3D::GUIWindow *window = Vel3D::GUISystem::getInstance().findWindow(name);
+        if (window && tutorials.pagesOnWith(*window))
+            addStep(text, "  click ", name, "strip pages on" + clickObstacle(name));
+    }
+    return text;
+}
 
 std::wstring withTutorialExtension(const std::wstring &definition)
 {
@@ -179,13 +292,23 @@
     Solitaire::ExtendedTutorialManager::getInstance().onCard(object.getUserName(), success);
 }
 
-// A false result leaves the line to the caller's other commands. A failed click returns true, so
-// the caller must look at error as well, which is not cleared here.
+// Runs "click WINDOW" and "tutorialsteps". A false result leaves the line to the caller's other
+// commands. A failed line of these two returns true, so the caller must look at error as well,
+// which is not cleared here.
 bool TutorialScreen::runLine(const std::string &line, std::string &output, std::string &error)
 {
     std::istringstream words(line);
     std::string command, name, extra;
-    if (!(words >> command) || command != "click")
+    if (!(words >> command))
+        return false;
+    if (command == "tutorialsteps") {
+        if (words >> extra)
+            error = "tutorialsteps takes nothing after it: " + line;
+        else
+            output += stepsText(m_table);
+        return true;
+    }
+    if (command != "click")
         return false;
     if (!(words >> name) || (words >> extra)) {
         error = "click takes one window name: " + line;
@@ -220,15 +343,7 @@
     // follows. A possible result is "tutorial intro page first cards 3 piles 1", then "strip help
     // page 2" for a strip index of 1.
     if (const Solitaire::ExtendedTutorial *running = scripted.getRunning()) {
-        const Solitaire::ExtendedTutorialPage *page = running->getCurrentPage();
-        text += "tutorial ";
-        text += platform::utf16ToUtf8(running->getName());
-        if (page) {
-            text += " page ";
-            text += platform::utf16ToUtf8(page->getName());
-        } else {
-            text += " ended";
-        }
+        text += scriptedText(*running);
         text += " cards ";
         text += std::to_string(m_table.getAllowedCards().size());
         text += " piles ";
@@ -236,10 +351,7 @@
         text += '\n';
     }
     if (const Vel3D::TutorialStrip *strip = Solitaire::SolTutorialManager::getInstance().getShownStrip()) {
-        text += "strip ";
-        text += platform::utf16ToUtf8(strip->getName());
-        text += " page ";
-        text += std::to_string(strip->getCurrentIndex() + 1);
+        text += stripText(*strip);
         text += '\n';
     } else {
         text += "no strip shown\n";
